LedgerBench times the ledger and the balances listing of the busy account over the whole year only. An operator usually opens a month, and the bench does not show whether a short period costs its share of the year or much more. Accept an optional month, 1 to 12, as the second argument. Each reading of the year should then be followed by the same one for that month, against the same bare statements, with its share of the year's lines and times, and the month's growth at the end. Refuse anything else there before building data. Without a month, the printed report stays as it is.

The bench fixes its period in three places. `measure` sets `req.period` to 1 January through 31 December 2025, and `kLedgerSql` and `kBalancesSql` each carry the same two dates as literals in their `between` condition. Every figure it prints is therefore a figure for the full year, and nothing on the command line can change that. The only argument it takes is the number of rounds.

That leaves one useful question open. A year of the busy account is 40k or 80k lines, so its time is probably dominated by carrying and converting rows. A month is roughly a twelfth of those lines, so the cost of locating them weighs more. The two indexes that the bench compares both start with the account, the currency and the date, so a month should be a narrow range in either of them. The bench ought to be able to show whether that holds.

The program and the bare client must read the same period, otherwise the comparison of totals means nothing. The two statements therefore become templates with `%1` and `%2` in place of the dates, and a small function, `overPeriod`, writes in the first and last day of a `Period`. `measure` takes that same `Period` and gives it to the request as well, so both sides get their dates from one value.

I considered a second pair of SQL constants for the month. That would duplicate a long ledger statement whose whole purpose is to match the program's lines, vouchers and order, and the two copies could drift apart. It would also need a fixed month, since a constant cannot follow an argument. Filling in the dates keeps one text for each listing.

`kBalancesSql` also contains `'100000%'` twice, which matters because `QString::arg` looks for percent signs. It only treats a percent sign followed by a digit (or by `L` and a digit) as a placeholder, and here a quote follows. The two LIKE patterns therefore reach the server untouched. The dates are written in ISO form, so for the year the text sent is identical to the present one.

The statements are filled in before the rounds start, outside the timed functions. At present `bare.read(kLedgerSql, 7, 8)` turns the constant into a `QByteArray` on each round. With the prepared array passed by reference, that copy disappears from the bare side. It is little more than a kilobyte against a query returning tens of thousands of rows, so it does not matter to the ratio, but formatting inside the timed function would have been wrong in principle.

The comment on the bare client's running balance says that the journal holds nothing before the period, so the balance starts from nothing. This is true for the year and false for any month after January. The check itself remains right, because the running balance of a `LedgerLine` covers the listed lines up to that one, and that of a `BalanceLine` starts at the first listed line with nothing brought forward. Debit less credit over the month is therefore still the last line's balance, and the comment should give that reason instead.

The month's last day is computed as the first day plus one month, less one day. For month 2 this gives 2025-02-01 to 2025-02-28, and for month 12 it gives 2025-12-01 to 2025-12-31. No table of month lengths is needed. The year 2025 stays fixed because the present period shows it is the year the journal is built for.

In `main`, each of the four points currently calls `measure` and then `print`. Repeating the month's handling four times would be clumsy, so `measureStage` does the year, prints it, and does the month only when one was asked for. The result is a `Stage` with the year's `Figures` and an optional month. The year goes first so that its reading is not preceded by a month's reading of the same rows at that point.

As an example, take `LedgerBench 200 3`. Today the 3 is ignored, and both statements ask for `between '2025-01-01' and '2025-12-31'`. With the new code, the year is measured with those same dates, and then a second `measure` runs with `between '2025-03-01' and '2025-03-31'`, again for 200 rounds. It is printed under "1M lines, covering index, month 3". The narrow-index labels end in two spaces for alignment, so I trim the label before adding the month.

Below the month's figures I print its share of the year's lines, of the ledger's time and of the balances' time. These three percentages answer the question directly: if the time share stays close to the line share, the date range is working, and a much larger time share points at a cost that does not depend on the period. At the end the month gets its own growth line with the line counts at both sizes. I leave the 2.2 target off it, because that target is set for the 40k to 80k ledger, and a short reading carries proportionally more fixed cost.

A second argument that is not a month has to be refused, and early, since the bench goes on to create a database and fill it with a million journal lines. `QByteArray::toInt` returns 0 for text that is not wholly a number, so `13`, `0`, `march` and `3x` all fall outside 1 to 12. They give a message on stderr and exit status 1 before `TempDatabase` is constructed. This does change one thing for callers: an extra second argument that is ignored today now stops the run unless it is a month.

With no second argument, `monthAsked` stays 0, no month is measured, and the lines printed keep their present format and order. The year's growth line still divides the same four ledger medians, now reached through `year`. `roundsFrom` still reads only the first argument, so giving a month means giving the rounds too, and the usage line says so with nested brackets.

There is no separate test for a bench, but `measure` compares row counts, totals and last balances after its rounds, and that comparison now covers the month as well. It takes the last line of each listing, so the month must not be empty. The journal's dates probably run over the whole year, which gives every month some lines, and this is worth confirming with a short run. The runs to try are `5 2` for the short month, `5 12` for the end of the year, `5 13` for the refusal, and `5` alone to see the report unchanged.

@@ -12,21 +12,29 @@
 // growth from 40k to 80k lines (target: at most 2.2, the lines doubling)
 // and the balances listing's time against its bare statement.
 //
+// With a month (1 to 12) as the second argument, each reading of the year
+// is followed by the same reading of that month alone, the period an
+// operator mostly opens: it shows what finding about a twelfth of the
+// account's lines costs, rather than carrying all of them. Prints then also
+// the month's share of the year's lines and times, and its own growth.
+//
 // Run it on a private server of its own (VANTORO_DB_PORT): it builds about
 // a gigabyte of data and drops it when done.
 //
-//   build/bench/LedgerBench [rounds]
+//   build/bench/LedgerBench [rounds [month]]
 #include "BareClient.h"
 #include "ledger/core/AccountLedger.h"
 #include "support/TestDb.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char* kBusy = "100000";
 
-// The ledger as one statement: the same lines, vouchers and order.
+// The ledger as one statement: the same lines, vouchers and order. Here and
+// in the balances, %1 and %2 are the period's first and last day (overPeriod).
 const char* kLedgerSql =
     "select x.*,"
     " case when x.rsn is not null then r.bank else p.bank end as bank,"
@@ -42,7 +50,7 @@
     "   and v.returnno = cast(right(rtrim(d.docno), 6) as unsigned)"
     "   and concat(v.fracc, '-', lpad(v.returnno, 6, '0')) = d.docno and v.xstatus = 'NW') end as psn"
     "  from details d join acclist a on a.ano = d.AccNo"
-    "  where d.AccNo = '100000' and d.xcurr = 'LYD' and d.xdate between '2025-01-01' and '2025-12-31') x"
+    "  where d.AccNo = '100000' and d.xcurr = 'LYD' and d.xdate between '%1' and '%2') x"
     " left join receipt r on r.sn = x.rsn left join paidout p on p.sn = x.psn"
     " order by x.xdate, x.EntityNo, x.sn";
 
@@ -51,7 +59,28 @@
     " d.xcurr, d.xrate, d.amount, d.tag1x"
     " from details d join acclist a on a.ano = d.AccNo"
     " where d.AccNo like '100000%' and a.ano like '100000%' and d.xcurr = 'LYD'"
-    " and d.xdate between '2025-01-01' and '2025-12-31' order by d.xdate, d.EntityNo, d.sn";
+    " and d.xdate between '%1' and '%2' order by d.xdate, d.EntityNo, d.sn";
+
+// One of the two statements over `period`, as the bare client sends it.
+QByteArray overPeriod(const char* sql, const accountledger::Period& period)
+{
+    return QString::fromLatin1(sql)
+        .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate))
+        .toUtf8();
+}
+
+// The year the journal's dates run over.
+accountledger::Period wholeYear()
+{
+    return {true, QDate(2025, 1, 1), QDate(2025, 12, 31)};
+}
+
+// One month of it, 1 to 12, from its first day to its last.
+accountledger::Period monthOf(int month)
+{
+    const QDate first(2025, month, 1);
+    return {true, first, first.addMonths(1).addDays(-1)};
+}
 
 const char* kNarrow = "ix_details_ledger (AccNo, xcurr, xdate, EntityNo)";
 const char* kCovering =
@@ -93,14 +122,25 @@
     bench::Paired ledgerRounds, balancesRounds;
 };
 
+// The journal at one size under one index: the year's figures, and the
+// month's when a month was asked for.
+struct Stage {
+    Figures year;
+    std::optional<Figures> month;
+};
+
 int rounds = 200;
-
-Figures measure(vdb::Connection& c, bench::BareClient& bare)
-{
+int monthAsked = 0;  // 1 to 12, the second argument; 0: the year alone
+
+Figures measure(vdb::Connection& c, bench::BareClient& bare, const accountledger::Period& period)
+{
+    // Written before the rounds, so that neither side's time holds it.
+    const QByteArray ledgerSql = overPeriod(kLedgerSql, period);
+    const QByteArray balancesSql = overPeriod(kBalancesSql, period);
     accountledger::LedgerRequest req;
     req.accNo = QString::fromLatin1(kBusy);
     req.currency = QStringLiteral("LYD");
-    req.period = {true, QDate(2025, 1, 1), QDate(2025, 12, 31)};
+    req.period = period;
     // The reading of a manager, whom no box right restricts.
     core::Context ctx;
     ctx.connection = &c;
@@ -109,15 +149,15 @@
     bench::BareClient::Read ledgerRead, balancesRead;
     Figures f;
     // The bare client's running balance, as the program keeps it: each
-    // line's debit less credit added to the one before (the journal holds
-    // nothing before the period, so it starts from nothing).
+    // line's debit less credit added to the one before, from nothing at the
+    // period's first line (neither listing brings a balance forward).
     f.ledgerRounds = bench::inTurnsPaired(
         rounds, [&](int) { ledger = accountledger::loadLedger(ctx, req).numbers; },
-        [&](int) { ledgerRead = bare.read(kLedgerSql, 7, 8); });
+        [&](int) { ledgerRead = bare.read(ledgerSql, 7, 8); });
     accountledger::Balances balances;
     f.balancesRounds = bench::inTurnsPaired(
         rounds, [&](int) { balances = accountledger::loadBalances(ctx, QString::fromLatin1(kBusy), "LYD", req.period); },
-        [&](int) { balancesRead = bare.read(kBalancesSql, 5, 6); });
+        [&](int) { balancesRead = bare.read(balancesSql, 5, 6); });
     f.ledger = bench::percentile(f.ledgerRounds.program, 0.5) * 1e6;
     f.ledgerBare = bench::percentile(f.ledgerRounds.bare, 0.5) * 1e6;
     f.balances = bench::percentile(f.balancesRounds.program, 0.5) * 1e6;
@@ -146,11 +186,38 @@
     bench::printPaired("  balances", f.balancesRounds, 0);
 }
 
+// Measures the journal as it stands and prints it under `what`: the year,
+// then the month asked for, with its share of the year's lines and times (a
+// period that narrows the read costs about its share of the lines).
+Stage measureStage(const char* what, vdb::Connection& c, bench::BareClient& bare)
+{
+    Stage s;
+    s.year = measure(c, bare, wholeYear());
+    print(what, s.year);
+    if (monthAsked != 0) {
+        s.month = measure(c, bare, monthOf(monthAsked));
+        const QByteArray label = QByteArray(what).trimmed() + ", month " + QByteArray::number(monthAsked);
+        print(label.constData(), *s.month);
+        std::printf("  share of the year: %.1f%% of the lines, %.1f%% of the ledger's time,"
+                    " %.1f%% of the balances' time\n",
+                    100.0 * double(s.month->lines) / double(s.year.lines), 100.0 * s.month->ledger / s.year.ledger,
+                    100.0 * s.month->balances / s.year.balances);
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     rounds = bench::roundsFrom(argc, argv, rounds);
+    if (argc > 2) {
+        monthAsked = QByteArray(argv[2]).toInt();  // 0 for what is no number
+        if (monthAsked < 1 || monthAsked > 12) {
+            std::fprintf(stderr, "the month must be a number from 1 to 12, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     vtest::TempDatabase db(vtest::TempDatabase::Company, QStringLiteral("ledgerbench"));
     vdb::Connection c;
     vtest::configure(c, db.name());
@@ -168,25 +235,26 @@
     std::printf("built 1,000,000 journal lines in %.1f s\n", built.nsecsElapsed() / 1e9);
 
     bench::BareClient bare(db.name());
-    const Figures cover1 = measure(c, bare);
-    print("1M lines, covering index", cover1);
+    const Stage cover1 = measureStage("1M lines, covering index", c, bare);
     useIndex(c, "ix_details_ledger_all", kNarrow);
-    const Figures narrow1 = measure(c, bare);
-    print("1M lines, narrow index  ", narrow1);
+    const Stage narrow1 = measureStage("1M lines, narrow index  ", c, bare);
 
     built.restart();
     addLines(c, 1000001, 1500000);
     addLines(c, 1500001, 2000000);
     c.execute("analyze table details");
     std::printf("added 1,000,000 journal lines in %.1f s\n", built.nsecsElapsed() / 1e9);
-    const Figures narrow2 = measure(c, bare);
-    print("2M lines, narrow index  ", narrow2);
+    const Stage narrow2 = measureStage("2M lines, narrow index  ", c, bare);
     useIndex(c, "ix_details_ledger", kCovering);
-    const Figures cover2 = measure(c, bare);
-    print("2M lines, covering index", cover2);
+    const Stage cover2 = measureStage("2M lines, covering index", c, bare);
 
     std::printf("growth from 40k lines of 1M to 80k lines of 2M: covering index %.2f (target <= 2.2),"
                 " narrow index %.2f\n",
-                cover2.ledger / cover1.ledger, narrow2.ledger / narrow1.ledger);
+                cover2.year.ledger / cover1.year.ledger, narrow2.year.ledger / narrow1.year.ledger);
+    if (monthAsked != 0)
+        std::printf("growth of month %d from %lld lines to %lld: covering index %.2f, narrow index %.2f\n",
+                    monthAsked, static_cast<long long>(cover1.month->lines),
+                    static_cast<long long>(cover2.month->lines), cover2.month->ledger / cover1.month->ledger,
+                    narrow2.month->ledger / narrow1.month->ledger);
     return 0;
 }
